The player block tests only look at the tiles they expect to be marked, so a walk that also leaves a stray mark elsewhere still passes. The object record cases sit in one long test that walks every header twice and mostly selects one optional stretch at a time. Waypoints, for example, are combined with only one of the path stretch values.

We want block and owned-object tests to account for the whole mark map. We want record cases grouped by stretch, with stretches also combined, and failures that name the full record. Every existing case must stay.

ExpectBlockWalkedExactly writes a header around one tested block, walks it back and compares the names, the block's identity fields and the end position. For the marks it reads a single tile: column 7, row 8 must hold 6, the mark of player 2's object. Nothing there looks at any other tile. If a walk read part of a skipped stretch as an object, put a mark somewhere and still ended at the right byte, the helper would accept it.

The tests that give the tested block objects of its own have the same weakness and add a cost. The computer block test, the grid and group test and the large object record test each call the helper and also call WalkWrittenHeader themselves on the same AroundBlock result, only to read one or two further tiles. Each header is written and walked twice, and even then the tiles the test does not name go unread.

I want one check that covers the whole map. ExpectOnlyMarks takes a list of tiles with their marks, builds the complete expected map with MarkCode::None everywhere else, and compares it tile by tile through MarkAt. I first considered counting the unmarked tiles next to the single-tile checks, but a count only says that some tile is wrong. The tile-by-tile comparison names the column and row, and it converts both values to int so that a mark prints as a number.

The list then becomes a second parameter of ExpectBlockWalkedExactly, which the caller fills with the marks of the tested block's own objects. The helper adds player 2's mark itself, because it belongs to the surroundings that AroundBlock creates. The parameter defaults to an empty list, so a test whose block has no objects keeps its call as it is and still gains the stricter check. The other option was to return the WalkedHeader and let each test look further. That would save the second walk, but it would leave the stray marks to each test's memory.

A whole-map check is only fair if the header holds nothing else that can leave a mark. AroundBlock replaces block 1 and sets the groups of block 2, but it leaves nature's block to the defaults of HeaderBlueprint. Those defaults probably hold no objects, yet I do not want the checks to rest on that. Clearing the groups of player 0 makes it explicit, and the owned-object test needs the same line because it also starts from a default header.

Take the grid and group test as an example. Its two objects stand at (1.5, 1.5) and (2.5, 1.5), and today tiles (1, 1) and (2, 1) must hold 4 while (7, 8) must hold 6. If the walk also left a 4 on tile (0, 0), all three checks would pass. With the list holding (1, 1) and (2, 1), the expected map has None at (0, 0), so the same walk fails and the message says column 0, row 0.

The object record test is the larger problem. It collects 112 records from its first loop and 57 from its second, 169 in all, and pushes them through one shared loop at the end. A failure there points at that loop, and the trace leaves out the waypoint count and several of the flags. Someone reading the output has to work out which of the builders above produced the record.

The cases are also narrow. In the first loop, waypoints are 2 only when the path stretch is 1 and 0 otherwise. The action cases always set combatTailFlag together with actionFlag, and all the combat cases set combatFlag to 1. No record selects combat, action and tail stretches at once. A walk that mishandled waypoints after a path stretch of 256 would therefore go unnoticed by these cases.

I split the test along the stretches of the record: motion and path, combat, action, tail, and one test that selects them together. Each builds its records with RecordUnderTest, which fixes owner 1 and the position (4.5, 4.5), and hands each one to ExpectNextRecordFound. That helper places the plain kind-10 record at (9.5, 2.5) behind it, exactly as the shared loop does now, and requires marks on (4, 4) and (9, 2). The trace names every field that any of these tests loops over.

A kind 70 record with a path stretch of 256 shows the difference. Today it is walked with a waypoint count of 0 and with no other count. Afterwards it is walked with 0 and again with 2, and in the second case ObjectRecordBlueprint describes two 44-byte entries and 24 further bytes. If the walk passed over them wrongly, the next record would not be found where it begins, and tile (9, 2) would most likely lack its 4.

All the present records remain. The motion and path test crosses both waypoint counts with every path value, which includes the old pairing. The combat test keeps its four types and both extra flags and adds the combat flag 0. The action test keeps the three action kinds and three tail kinds, with -40 still paired with tail kind 0, and adds records without combatTailFlag and without an action. The tail test keeps the waypoint count of -1 and adds 0 and 2.

The waypoint count of -1 needs care, because 44 × -1 + 24 gives -20 and moves the writer's cursor back. Whatever it writes next can land on bytes that belong to the same record. For kinds that end soon after the path stretch, the next record could even start on top of them. I therefore keep -1 only in the tail cases, where it is walked today, and do not cross it with the other stretches. The combined records use a count of 2.

The mark tests at the end of the file benefit from the same check. The coordinate test reads six tiles today, so an object that clamped correctly but also marked its unclamped neighbour would pass. Listing the six tiles once, each with its explanation, says the same and closes that hole. The test for the last object on a tile gets the same treatment, because leaving a tile alone is half of what it is about, and so does the owned-object test.

What this should pin down is that each block leaves exactly its own marks and that each record ends where the next one begins, whichever stretches it selects together. The expectations use only the marks and tiles already checked today, and the new combinations follow the field descriptions in ObjectRecordBlueprint. The new total is 374 records with one walk each, against 338 walks for 169 records now, so the running time should stay close to the present one. Only a test file is involved, so the reader and the writer keep their behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace korvale::test;
 using namespace Mgx;
@@ -36,6 +37,8 @@
 HeaderBlueprint AroundBlock(const PlayerBlueprint& tested)
 {
     HeaderBlueprint header;
+    // Nature holds no objects here, so every mark on the map comes from block 1 or block 2.
+    header.players[0].groups.clear();
     header.players[1] = tested;
     PlayerBlueprint& after = header.players[2];
     after.name = "After";
@@ -54,7 +57,31 @@
     return chapter.objectMarks.at(std::size_t{row} * chapter.mapWidth + column);
 }
 
-void ExpectBlockWalkedExactly(const PlayerBlueprint& tested)
+// One tile and the mark the walk has to leave on it.
+struct TileMark {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint8_t mark;
+};
+
+// Every listed tile holds its mark and every other tile holds none, so a stray mark fails as well
+// as a missing one.
+void ExpectOnlyMarks(const Mgx::ChapterInfo& chapter, const std::vector<TileMark>& expected)
+{
+    ASSERT_EQ(chapter.objectMarks.size(), std::size_t{chapter.mapWidth} * chapter.mapHeight);
+    std::vector<std::uint8_t> marks(chapter.objectMarks.size(), Mgx::MarkCode::None);
+    for (const TileMark& tile : expected)
+        marks.at(std::size_t{tile.row} * chapter.mapWidth + tile.column) = tile.mark;
+    for (std::uint32_t row = 0; row < chapter.mapHeight; ++row)
+        for (std::uint32_t column = 0; column < chapter.mapWidth; ++column) {
+            // As int, so that a failure prints numbers rather than characters.
+            const int wanted = marks.at(std::size_t{row} * chapter.mapWidth + column);
+            EXPECT_EQ(int{MarkAt(chapter, column, row)}, wanted) << "column " << column << " row " << row;
+        }
+}
+
+// ownMarks lists what the tested block's own objects leave; player 2's mark is added here.
+void ExpectBlockWalkedExactly(const PlayerBlueprint& tested, std::vector<TileMark> ownMarks = {})
 {
     // The header is written with the tested block in slot 1 and then walked back, so each check
     // below compares what was written with what was read.
@@ -64,7 +91,8 @@
     EXPECT_EQ(walked.chapter.players[1].colour, tested.colour);
     EXPECT_EQ(walked.chapter.players[1].kind, tested.kind);
     EXPECT_EQ(walked.chapter.players[2].name, "After");
-    EXPECT_EQ(MarkAt(walked.chapter, 7, 8), 6);
+    ownMarks.push_back({7, 8, 6});
+    ExpectOnlyMarks(walked.chapter, ownMarks);
     // If the walk ends anywhere other than where the written header's tail begins, some stretch
     // was read with the wrong length.
     EXPECT_EQ(walked.endPosition, walked.tailStart);
@@ -80,6 +108,29 @@
     player.colour = 3;
     player.kind = kind;
     return player;
+}
+
+// An object of player 1 on tile (4, 4); the tests select its stretches.
+ObjectRecordBlueprint RecordUnderTest(std::uint8_t kind, std::int16_t type = 83)
+{
+    return ObjectRecordBlueprint::At(kind, 1, type, 4.5f, 4.5f);
+}
+
+// The record is followed by a plain kind-10 record at (9.5, 2.5). Its mark on tile (9, 2) only
+// appears if the record before it ended where the next one begins.
+void ExpectNextRecordFound(const ObjectRecordBlueprint& object)
+{
+    SCOPED_TRACE("kind " + std::to_string(object.recordKind) + " type " + std::to_string(object.objectTypeId) + " motion " +
+                 std::to_string(object.motionStretch) + " path " + std::to_string(object.pathStretch) + " waypoints " +
+                 std::to_string(object.waypoints) + " combat " + std::to_string(object.combatFlag) + "/" +
+                 std::to_string(object.combatExtraFlag) + "/" + std::to_string(object.combatTailFlag) + " action " +
+                 std::to_string(object.actionFlag) + "/" + std::to_string(object.actionKind) + "/" + std::to_string(object.actionLength) +
+                 "/" + std::to_string(object.actionTailKind) + " tail " + std::to_string(object.tailFlag) + "/" +
+                 std::to_string(object.tailExtraFlag));
+    PlayerBlueprint player = Tested();
+    player.groups = {ObjectGroup{0, {object, ObjectRecordBlueprint::At(10, 1, 83, 9.5f, 2.5f)}}};
+    // Both marks are the tested colour 3 plus one.
+    ExpectBlockWalkedExactly(player, {{4, 4, 4}, {9, 2, 4}});
 }
 
 WalkedHeader WalkNatureObjects(const std::vector<ObjectRecordBlueprint>& objects)
@@ -175,9 +226,7 @@
     // The tested colour 3 plus one gives mark 4 on tile (3, 4), which is read back below after the
     // computer block.
     computer.groups = {ObjectGroup{0, {ObjectRecordBlueprint::At(80, 1, 109, 3.5f, 4.5f)}}};
-    const WalkedHeader walked = WalkWrittenHeader(AroundBlock(computer));
-    ExpectBlockWalkedExactly(computer);
-    EXPECT_EQ(MarkAt(walked.chapter, 3, 4), 4);
+    ExpectBlockWalkedExactly(computer, {{3, 4, 4}});
 }
 
 TEST(PlayerBlockKinds, TheSearchSurvivesBrokenPartialMatches)
@@ -262,12 +311,9 @@
     player.groups = {ObjectGroup{0, {}}, ObjectGroup{1, {ObjectRecordBlueprint::At(70, 1, 83, 1.5f, 1.5f)}},
                      ObjectGroup{-9, {ObjectRecordBlueprint::At(80, 1, 70, 2.5f, 1.5f)}}};
     player.trailing = {1, 2, 255};
-    ExpectBlockWalkedExactly(player);
-    const WalkedHeader walked = WalkWrittenHeader(AroundBlock(player));
     // Each group's object marks its tile with colour 3 plus one, which is 4, so the empty group 0
     // must not end the walk before groups 1 and -9.
-    EXPECT_EQ(MarkAt(walked.chapter, 1, 1), 4);
-    EXPECT_EQ(MarkAt(walked.chapter, 2, 1), 4);
+    ExpectBlockWalkedExactly(player, {{1, 1, 4}, {2, 1, 4}});
 }
 
 TEST(PlayerBlockUnits, ANegativeGridProductMovesTheWalkBack)
@@ -280,66 +326,96 @@
     ExpectBlockWalkedExactly(player);
 }
 
-TEST(ObjectRecord, EveryKindAndBranchEndsWhereTheNextRecordBegins)
-{
-    // The first loop builds 7 kinds × 4 values of u × 4 of v = 112 records. Only v = 1 gets
-    // waypoints, 2 of them.
-    std::vector<ObjectRecordBlueprint> variants;
+TEST(ObjectRecord, EveryKindWithEachMotionAndPathStretch)
+{
+    // 7 kinds × 4 motion × 4 path values × 2 waypoint counts = 224 records.
     for (std::uint8_t kind : {10, 20, 30, 70, 80, 90, 255})
-        for (std::int8_t u : {0, 1, 2, 3})
-            for (std::int16_t v : {0, 256, 512, 1}) {
-                ObjectRecordBlueprint object = ObjectRecordBlueprint::At(kind, 1, 83, 4.5f, 4.5f);
-                object.motionStretch = u;
-                object.pathStretch = v;
-                object.waypoints = v == 1 ? 2 : 0;
-                variants.push_back(object);
+        for (std::int8_t motion : {0, 1, 2, 3})
+            for (std::int16_t path : {0, 256, 512, 1})
+                for (std::int32_t waypoints : {0, 2}) {
+                    ObjectRecordBlueprint object = RecordUnderTest(kind);
+                    object.motionStretch = motion;
+                    object.pathStretch = path;
+                    object.waypoints = waypoints;
+                    ExpectNextRecordFound(object);
+                }
+}
+
+TEST(ObjectRecord, CombatStretchesOfEachType)
+{
+    // 3 kinds × 4 types × 2 × 2 flags = 48 records. With the combat flag 0 neither the extra flag
+    // nor the type-dependent tail is stored.
+    for (std::uint8_t kind : {70, 80, 91})
+        for (std::int16_t type : {50, 276, 199, 83})
+            for (std::int16_t combat : {0, 1})
+                for (std::int16_t extra : {0, 1}) {
+                    ObjectRecordBlueprint object = RecordUnderTest(kind, type);
+                    object.combatFlag = combat;
+                    object.combatExtraFlag = extra;
+                    ExpectNextRecordFound(object);
+                }
+}
+
+TEST(ObjectRecord, ActionStretchesWithAndWithoutTheCombatTail)
+{
+    // 3 kinds × 2 combat tails × (1 record without an action + 3 × 3 with one) = 60 records.
+    for (std::uint8_t kind : {70, 80, 91})
+        for (std::uint8_t combatTail : {0, 1}) {
+            ObjectRecordBlueprint object = RecordUnderTest(kind, 50);
+            object.combatTailFlag = combatTail;
+            ExpectNextRecordFound(object);
+            object.actionFlag = 1;
+            object.firstActionValues = 2;
+            object.secondActionValues = 3;
+            for (std::uint8_t action : {70, 80, 5})
+                for (std::int8_t actionTail : {3, 4, 0}) {
+                    object.actionKind = action;
+                    // Tail kind 0 pairs with a negative action length of -40; the others pair
+                    // with 12.
+                    object.actionLength = actionTail == 0 ? -40 : 12;
+                    object.actionTailKind = actionTail;
+                    ExpectNextRecordFound(object);
+                }
+        }
+}
+
+TEST(ObjectRecord, TailStretchesAfterEachWaypointCount)
+{
+    // 3 kinds × 2 extra flags × 3 waypoint counts = 18 records.
+    for (std::uint8_t kind : {70, 80, 91})
+        for (std::int32_t extra : {0, 1})
+            for (std::int32_t waypoints : {-1, 0, 2}) { // -1: 44 × n + 24 = -20, a step back
+                ObjectRecordBlueprint object = RecordUnderTest(kind);
+                object.tailFlag = 1;
+                object.tailExtraFlag = extra;
+                object.waypoints = waypoints;
+                ExpectNextRecordFound(object);
             }
-    // For each of kinds 70, 80 and 91 this builds 4 types × 2 combat flags, 3 × 3 action variants
-    // and 2 tail variants. That is 19 records per kind, 57 in all.
-    for (std::uint8_t kind : {70, 80, 91}) {
+}
+
+TEST(ObjectRecord, StretchesSelectedTogether)
+{
+    // Every optional stretch in one record: 3 kinds × 4 types × 2 action kinds = 24 records.
+    for (std::uint8_t kind : {70, 80, 91})
         for (std::int16_t type : {50, 276, 199, 83})
-            for (std::int16_t w2 : {0, 1}) {
-                ObjectRecordBlueprint object = ObjectRecordBlueprint::At(kind, 1, type, 4.5f, 4.5f);
+            for (std::uint8_t action : {70, 80}) {
+                ObjectRecordBlueprint object = RecordUnderTest(kind, type);
+                object.motionStretch = 1;
+                object.pathStretch = 256;
+                object.waypoints = 2;
                 object.combatFlag = 1;
-                object.combatExtraFlag = w2;
-                variants.push_back(object);
-            }
-        for (std::uint8_t d1 : {70, 80, 5})
-            for (std::int8_t d3 : {3, 4, 0}) {
-                ObjectRecordBlueprint object = ObjectRecordBlueprint::At(kind, 1, 50, 4.5f, 4.5f);
+                object.combatExtraFlag = 1;
                 object.combatTailFlag = 1;
                 object.actionFlag = 1;
-                object.actionKind = d1;
-                // d3 = 0 pairs with a negative action length of -40; the other tail kinds pair
-                // with 12.
-                object.actionLength = d3 == 0 ? -40 : 12;
-                object.actionTailKind = d3;
+                object.actionKind = action;
+                object.actionLength = 12;
+                object.actionTailKind = action == 70 ? 3 : 4;
                 object.firstActionValues = 2;
                 object.secondActionValues = 3;
-                variants.push_back(object);
+                object.tailFlag = 1;
+                object.tailExtraFlag = 1;
+                ExpectNextRecordFound(object);
             }
-        for (std::int32_t k2 : {0, 1}) {
-            ObjectRecordBlueprint object = ObjectRecordBlueprint::At(kind, 1, 83, 4.5f, 4.5f);
-            object.tailFlag = 1;
-            object.tailExtraFlag = k2;
-            object.waypoints = -1; // 44 × n + 24 = -20: a step back
-            variants.push_back(object);
-        }
-    }
-    for (const ObjectRecordBlueprint& object : variants) {
-        SCOPED_TRACE("kind " + std::to_string(object.recordKind) + " type " + std::to_string(object.objectTypeId) + " u " +
-                     std::to_string(object.motionStretch) + " v " + std::to_string(object.pathStretch) + " w2 " + std::to_string(object.combatExtraFlag) +
-                     " d1 " + std::to_string(object.actionKind) + " d3 " + std::to_string(object.actionTailKind) + " k2 " + std::to_string(object.tailExtraFlag));
-        PlayerBlueprint player = Tested();
-        // Each variant is followed by a plain kind-10 record at (9.5, 2.5). Its mark on tile (9,
-        // 2) only appears if the variant's record ended where the next one begins.
-        player.groups = {ObjectGroup{0, {object, ObjectRecordBlueprint::At(10, 1, 83, 9.5f, 2.5f)}}};
-        ExpectBlockWalkedExactly(player);
-        const WalkedHeader walked = WalkWrittenHeader(AroundBlock(player));
-        // Both marks are the tested colour 3 plus one.
-        EXPECT_EQ(MarkAt(walked.chapter, 4, 4), 4);
-        EXPECT_EQ(MarkAt(walked.chapter, 9, 2), 4);
-    }
 }
 
 TEST(ObjectMarks, NatureObjectsAreMarkedByResourceKindThenType)
@@ -383,22 +459,24 @@
         Nature(3.5f, 16.0f, 59, 0),    // at the height: last row
         Nature(-40.0f, -40.0f, 59, 0), // both beyond: the last tile
     });
-    const Mgx::ChapterInfo& chapter = walked.chapter;
-    // -4.0 becomes column 4 by its absolute value, and 2.5 truncates to row 2.
-    EXPECT_EQ(MarkAt(chapter, 4, 2), Mgx::MarkCode::Gold);
-    // 5.99 truncates to column 5, and -6.7 truncates to row 6.
-    EXPECT_EQ(MarkAt(chapter, 5, 6), Mgx::MarkCode::Gold);
-    // 16.0 is one past the last column and 250.0 is far past it; both clamp to 15.
-    EXPECT_EQ(MarkAt(chapter, 15, 9), Mgx::MarkCode::Stone);
-    EXPECT_EQ(MarkAt(chapter, 15, 10), Mgx::MarkCode::Stone);
-    EXPECT_EQ(MarkAt(chapter, 3, 15), Mgx::MarkCode::Food);
-    // -40 becomes 40 by absolute value, then clamps to 15 on both axes.
-    EXPECT_EQ(MarkAt(chapter, 15, 15), Mgx::MarkCode::Food);
+    ExpectOnlyMarks(walked.chapter, {
+        // -4.0 becomes column 4 by its absolute value, and 2.5 truncates to row 2.
+        {4, 2, Mgx::MarkCode::Gold},
+        // 5.99 truncates to column 5, and -6.7 truncates to row 6.
+        {5, 6, Mgx::MarkCode::Gold},
+        // 16.0 is one past the last column and 250.0 is far past it; both clamp to 15.
+        {15, 9, Mgx::MarkCode::Stone},
+        {15, 10, Mgx::MarkCode::Stone},
+        {3, 15, Mgx::MarkCode::Food},
+        // -40 becomes 40 by absolute value, then clamps to 15 on both axes.
+        {15, 15, Mgx::MarkCode::Food},
+    });
 }
 
 TEST(ObjectMarks, AnOwnedObjectIsMarkedWithItsOwnersColourPlusOne)
 {
     HeaderBlueprint header;
+    header.players[0].groups.clear();
     header.players[1].colour = 0;
     header.players[2].colour = 5;
     header.players[1].groups = {ObjectGroup{0, {ObjectRecordBlueprint::At(80, 1, 109, 2.5f, 2.5f)}}};
@@ -406,8 +484,7 @@
     const WalkedHeader walked = WalkWrittenHeader(header);
     // Colour 0 gives mark 1, so an owned object of the first colour still marks its tile. Colour 5
     // gives 6.
-    EXPECT_EQ(MarkAt(walked.chapter, 2, 2), 1);
-    EXPECT_EQ(MarkAt(walked.chapter, 12, 7), 6);
+    ExpectOnlyMarks(walked.chapter, {{2, 2, 1}, {12, 7, 6}});
 }
 
 TEST(ObjectMarks, TheLastObjectOnATileDecidesAndUnmarkedObjectsLeaveIt)
@@ -422,7 +499,6 @@
     header.players[2].groups = {ObjectGroup{0, {ObjectRecordBlueprint::At(70, 2, 83, 6.1f, 6.9f)}}};
     const WalkedHeader walked = WalkWrittenHeader(header);
     // Stone stays, because the type-96 record after it leaves no mark and so changes nothing.
-    EXPECT_EQ(MarkAt(walked.chapter, 5, 5), Mgx::MarkCode::Stone);
     // Player 2's colour 7 plus one overwrites nature's gold on (6, 6).
-    EXPECT_EQ(MarkAt(walked.chapter, 6, 6), 8);
-}
+    ExpectOnlyMarks(walked.chapter, {{5, 5, Mgx::MarkCode::Stone}, {6, 6, 8}});
+}
